The test for bad data texts checks that a failed read leaves the value empty, but it would pass even if a failed read kept an old value. It should catch a stale value surviving a failure, and show that the object remains usable afterwards.

BadDataFailsAndLeavesTheValueEmpty declares a new KxOpJsonData for every text, expects ReadText to fail and then expects kind eNone. A new KxOpJsonData presumably already holds an empty value, so the second check says little. If Read returned at the first error without touching the value, the test would still pass. The class promises that a failed read leaves the value empty, and that promise only matters when the object held something before.

I therefore give the object a good value first and let each bad text follow on the same object. The held value is an IndentifierString, because KxUData owns that text on the heap, so the failure also has to release something. Take the version 2 text that the comment mentions. Today the kind is eNone before the read and eNone after it, whether or not Read clears anything. With the held value, the kind is eString before the bad read, and a Read that merely gave up would leave eString and fail the check. Keeping a single object across all the cases would be shorter, but one broken case could then disturb the next, so each case keeps its own object.

The kind alone does not show what a caller gets on writing, so I also compare the written text with a None value of 0, which is how an empty value is written. After that, the same object reads the held text again and must write it back unchanged. ReadText opens its own stream for each call, so the sticky error of the failed read should not reach the next one.

The setup read uses ASSERT_TRUE and ASSERT_EQ, since without the held value the later checks would again prove nothing. The checks on the failed read and on the kind get short messages, which separate an accepted bad text from a surviving old value, while SCOPED_TRACE still names the text. The contract supports these expectations, but the test still has to be run against Read for every case.

@@ -163,6 +163,12 @@
 }
 
 TEST_F(JsonValueObjects, BadDataFailsAndLeavesTheValueEmpty) {
+    // A new object is empty anyway, so each case first reads this text into its object, and the
+    // failed read must take the value away again.
+    const std::string held = DataText("IndentifierString", "\"held\"");
+    // What an empty value writes.
+    const std::string empty = DataText("None", "0");
+
     // The None case holds a text, although a number under None reads well in the test above. The
     // later cases cover an unknown type, a name without its display text, a nested object of the
     // wrong type, a missing ValueType, a missing Value and version 2.
@@ -183,8 +189,14 @@
     for (const std::string& text : cases) {
         SCOPED_TRACE(text);
         KxOpJsonData data;
-        EXPECT_FALSE(ReadText(&data, text));
-        EXPECT_EQ(data.GetValue().GetType(), KxUData::eNone);
+        ASSERT_TRUE(ReadText(&data, held));
+        ASSERT_EQ(data.GetValue().GetType(), KxUData::eString);
+        EXPECT_FALSE(ReadText(&data, text)) << "the bad text was accepted";
+        EXPECT_EQ(data.GetValue().GetType(), KxUData::eNone) << "a value survived the failed read";
+        EXPECT_EQ(WriteText(&data), empty);
+        // The error belongs to the stream of the failed read, so the object can read again.
+        EXPECT_TRUE(ReadText(&data, held));
+        EXPECT_EQ(WriteText(&data), held);
     }
 }
 
